When an import file holds several VPNs with the same name, the picker on the import page lists them as identical entries, so the user has to select each one in turn to find out which is which. Entries that share a name should also show their server, and should still differ when the server is the same too. VPNs with a name of their own should look as they do today.

In renderDefinitions() the picker row is shown as soon as there is more than one definition, and its entries are built from definition.draft.name alone. The name is kept as it was typed, and the loop does not check whether it repeats. Two definitions named "Office", one for a.example.com and one for b.example.com, therefore give the entries "Office" and "Office". The open list offers no way to tell them apart, although choosing between them is the picker's whole purpose.

The server is the natural thing to add. It is short, it is already part of the draft, and it is usually what distinguishes two VPNs of one organisation. I could append it to every entry, but that would make the common case noisier and change texts that work well today. So I add it only where a name occurs more than once: the example becomes "Office (a.example.com)" and "Office (b.example.com)", while a "Home" beside them stays "Home". An empty server goes through orDash(), so the brackets are never empty.

The server does not always settle it, since two definitions can share both name and server and differ only in, say, the group. Showing the group would only move the problem one field further, because it can be equal as well. Entries that are still equal after the first step therefore get their position in the list: two "Office" definitions for a.example.com become "Office (a.example.com) #1" and "Office (a.example.com) #2". I count equal entries over the finished texts rather than over pairs of name and server. That way a definition whose own name happens to be "Office (a.example.com)" is also numbered if it collides with a built entry. The two-argument arg() call substitutes both values in one pass, so a name containing "%2" is not read as a placeholder.

The refill test compares the picker's current texts with the wanted ones, so it has to work on the built entries; comparing with bare names would refill the picker at each render whenever a name is shared. With the built entries on both sides, an unchanged state still leaves the picker alone, and a server that changes behind a shared name now leads to a refill. The order of the entries stays that of the definitions, so the index exchanged with the controller keeps its meaning. The headline set through name_ still takes the bare name, which is right, as it is shown only for a single definition.

A test should pin down three lists: different names give the bare names, a shared name with different servers gives the name with the server in brackets, and a shared name and server gives the numbered form. A mixed list with "Home" between two equal "Office" definitions should show that "Home" is untouched and that the numbers are 1 and 3. Long server names make the entries wider, so the row's width in a narrow window still has to be checked.

@@ -24,6 +24,30 @@
 
 // The stored value, or an em dash for an empty one.
 std::string orDash(const std::string& value) { return value.empty() ? "\u2014" : value; }
+
+// The picker's entries, in the order of the definitions. A name that occurs once stands alone;
+// definitions that share a name show their server as well: "Office (a.example.com)". Entries that
+// are still equal after that get their position in the list: "Office (a.example.com) #2".
+QStringList pickerEntries(const std::vector<VPNDefinition>& definitions) {
+    QStringList names;
+    for (const VPNDefinition& definition : definitions) names << qtext(definition.draft.name);
+
+    QStringList withServer;
+    for (const VPNDefinition& definition : definitions) {
+        const QString name = qtext(definition.draft.name);
+        withServer << (names.count(name) > 1
+                           ? QStringLiteral("%1 (%2)").arg(name, qtext(orDash(definition.draft.server)))
+                           : name);
+    }
+
+    // Counted in withServer, which stays as it is, so that the first of two equal entries is
+    // numbered like the second.
+    QStringList entries = withServer;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (withServer.count(withServer.at(i)) > 1) entries[i] += QStringLiteral(" #%1").arg(i + 1);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -203,15 +227,14 @@
     name_->setVisible(definitions.size() == 1);
     pickerRow_->setVisible(definitions.size() > 1);
     name_->setText(qtext(definitions.front().draft.name));
-    QStringList names;
-    for (const VPNDefinition& definition : definitions) names << qtext(definition.draft.name);
+    const QStringList entries = pickerEntries(definitions);
     QStringList shown;
     for (int i = 0; i < picker_->count(); ++i) shown << picker_->itemText(i);
-    // Refilled only when the names differ; clear() and addItems() also reset the current index,
+    // Refilled only when the entries differ; clear() and addItems() also reset the current index,
     // which the lines below then set from the controller.
-    if (shown != names) {
+    if (shown != entries) {
         picker_->clear();
-        picker_->addItems(names);
+        picker_->addItems(entries);
     }
     const int index = model.selected();
     if (picker_->currentIndex() != index) picker_->setCurrentIndex(index);
